The quit-on-signal test signals the client only while it is held stopped, and lets it continue afterwards. In everyday use SIGTERM and SIGINT reach a client that is running and may be printing at that moment, and the test does not cover that. Please cover a running client too, for both signals, and hold it to the same promises: it exits with status 0, its console ends in a whole line, and the records it had printed before the signal are in its log file. The checks on the stopped client must stay as strict as they are.

The comment at the top of the test promises that SIGTERM and SIGINT end the client as closing its windows does, with status 0, whole console lines and its records stored. The one test behind that promise always signals a stopped client: it sends `GetParam().signalNumber` first and SIGCONT second. The signal is therefore pending when the client resumes, and the client takes it before it does any further work of its own. That is a good way to know exactly what had been printed, but it is not how a terminal or a service manager ends a program.

What goes untested is a signal that arrives while the client is running. It may then be in the middle of printing a line or handing a record to the store, and the signal interrupts that work instead of waiting at the point of resumption. A fault that only shows when the quit overlaps with ongoing logging could pass the present test. I have no evidence of such a fault; the gap is in what the test exercises.

The checks after the signal should be the same in both situations, so I want them in one place. I declare `expectCleanEnd` on the fixture, taking the records known to be printed before the signal, and the part of the present test from `client.waitForFinished` onwards becomes its body. The stopped test calls it after SIGCONT, and the new test calls it right after the signal. The checks themselves stay as strict as they are, and `GetParam().name` still works in the failure message because the function is a member of the parameterised fixture.

I considered making stopped or running another field of `SignalCase`. That would put a branch in the middle of the test, because the two cases differ in how they learn what was printed. It would also change the names of the parameterised tests for no benefit. A second `TEST_P` on the same fixture gets both signals from the existing instantiation and reads as its own scenario.

The delicate part is reading the console of a running client. A stopped client has nothing half-printed, but the file of a running one can be read in the middle of a line. Suppose the text is "[info] | 09:15:02.123 | _runApp: launching app." with a line end, followed by "[info] | 09:15:02.130 | open" without one. Passed to `consoleRecords` directly, it gives the launch record and also "[info] | open". If the finished message turns out to be "open window", the log file holds "[info] | open window", and looking for the exact shorter record would fail although nothing was lost. With `wholeLines` in front, the text ends after the first line end and only "[info] | _runApp: launching app." is expected.

The same concern applies to the start-up line. `startUntil` returns once the console contains its text, and at that moment the line end may not be there yet. If it is the first line, `wholeLines` gives an empty text and there is nothing to compare. So the new test polls with `waitFor` until the launch record itself is among the complete records, and keeps the list from that last read. Whatever is in the list was on the console before the signal is sent. Since `expectCleanEnd` needs the same record, `launchRecord` builds it for both places.

One more edge case needs a guard. `waitFor` runs the event loop, so if the client dies on its own meanwhile, `QProcess` notices and `processId()` becomes 0. `::kill` with pid 0 signals the whole process group, which would include the test program. I therefore assert that the client is still `QProcess::Running` immediately before sending the signal. No events are processed between that assertion and the call, so the pid remains that of the child.

For SIGTERM, the present test makes the signal pending, continues the client and then waits for its end. The new test sends SIGTERM to the client as it runs, without SIGCONT, and waits in the same way. In both cases the expected result is `QProcess::NormalExit` and exit code 0, and SIGINT behaves alike. The client should pass, since a continued client takes the signal in the same start-up phase and already has to meet these checks.

What the new test should not do is require the console to end in a whole line at the moment it is read, because a concurrent read can legitimately see part of a write. That check belongs to the stopped client, and to the console after the client has ended, where `expectCleanEnd` makes it for both tests. The comment at the top should also say that the signal now arrives in two ways and why each is there.

@@ -2,7 +2,9 @@
 // application-support directory of its own. SIGTERM and SIGINT end it as
 // closing its windows does: it exits with status 0, its console holds whole
 // lines at any moment, and every record it printed before the signal is in
-// its hourly log file, written when its window went away.
+// its hourly log file, written when its window went away. The signal comes in
+// two ways: to a client held still, where what it had printed is known
+// exactly, and to a running one, as a terminal or a service manager sends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +17,17 @@
 using namespace clientprocess;
 
 constexpr const char* kLaunchLine = "_runApp: launching app.";
+
+// The start-up line as consoleRecords and storedRecords give it.
+QString launchRecord() {
+    return QStringLiteral("[info] | %1").arg(QLatin1String(kLaunchLine));
+}
+
+// The text up to its last line end: read while the client prints, the
+// console may stop in the middle of a line.
+QString wholeLines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 
 // The process is stopped (state "T" in /proc/<pid>/stat).
 bool isStopped(pid_t pid) {
@@ -29,7 +42,13 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class QuitOnSignalTest : public ClientProcessTest, public ::testing::WithParamInterface<SignalCase> {};
+class QuitOnSignalTest : public ClientProcessTest, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Once the signal is sent: the client ends with status 0 and whole
+    // console lines, and printedBefore (its records from before the signal)
+    // is in its log file.
+    void expectCleanEnd(const QStringList& printedBefore);
+};
 
 TEST_P(QuitOnSignalTest, EndsWithStatusZeroWholeConsoleLinesAndItsRecordsStored) {
     // The start-up line shows up while the client runs: the console is not
@@ -50,7 +69,31 @@
 
     ASSERT_EQ(::kill(pid, GetParam().signalNumber), 0);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    expectCleanEnd(printedBefore);
+}
 
+// Never stopped, the client may be printing or storing a record just as the
+// signal comes.
+TEST_P(QuitOnSignalTest, EndsARunningClientTheSameWay) {
+    startUntil(QLatin1String(kLaunchLine));
+    if (HasFatalFailure()) return;
+
+    // Only finished lines count: the rest of a cut one would be missed in
+    // the log file.
+    QStringList printedBefore;
+    const bool shown = waitFor([&] {
+        printedBefore = consoleRecords(wholeLines(console()));
+        return printedBefore.contains(launchRecord());
+    }, kQuitBoundMs);
+    ASSERT_TRUE(shown) << "no whole start-up record\n" << launch.report();
+
+    // An ended client has process id 0, which would signal this test too.
+    ASSERT_EQ(client.state(), QProcess::Running) << launch.report();
+    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), GetParam().signalNumber), 0);
+    expectCleanEnd(printedBefore);
+}
+
+void QuitOnSignalTest::expectCleanEnd(const QStringList& printedBefore) {
     ASSERT_TRUE(client.waitForFinished(kQuitBoundMs)) << "the client did not end after " << GetParam().name;
     const std::string diagnostics = "stderr:\n" + errors().toStdString();
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << diagnostics;
@@ -60,7 +103,7 @@
     EXPECT_TRUE(printed.endsWith(QLatin1Char('\n'))) << "the console ends in a cut line:\n" << printed.toStdString();
 
     const QStringList stored = storedRecords(storedLog());
-    EXPECT_TRUE(stored.contains(QStringLiteral("[info] | %1").arg(QLatin1String(kLaunchLine))))
+    EXPECT_TRUE(stored.contains(launchRecord()))
         << "stored:\n" << stored.join(QLatin1Char('\n')).toStdString();
     // What was printed before the signal, the last records still pending in
     // the store when it came.
